When pairing calibration rows, the dark and flat frames each have their own copy of the same steps: choose the plane, read the row, limit the width. Keep that rule in one place so the two frames cannot drift apart. Calibration results must stay the same.

RowOf starts with `width` equal to the length of `to`. It then has two blocks, one for `dark` and one for `flat`, that differ only in the frame and the span they fill. Each one checks the pointer, calls `qmr::ReadRow` with the plane from `FramePlane`, and lowers `width` to the length of the row it got. If someone changes how a frame row is chosen or how it limits the width, they have to do it twice, and a miss in one block would make dark and flat cover different columns without any error.

I move these steps into a helper next to `FramePlane`, called `FrameRow`, and RowOf calls it once per frame. The helper takes the frame as a pointer, because a missing frame is a normal input here, and it takes `width` by reference. It would look simpler to return only the span and let RowOf take the minimum of the sizes afterwards, but that would be wrong. A frame that is not given and a frame that has no such row both produce an empty span, yet the first must leave the width alone and the second must reduce it to 0. Only the code that sees the pointer can tell them apart, so the width has to be limited there.

Take an image row of 100 pixels, a dark row of 80 and a flat row of 90. Today `width` goes from 100 to 80 and stays at 80 after the flat, and `from` and `to` are cut to 80. With the helper the sequence is the same. With a null dark and a flat that has no row at this `y`, `width` stays at 100 after the dark and drops to 0 after the flat, so `from` and `to` become empty under both forms.

The order of the reads, dark first and then flat, does not change, and `row.dark` and `row.flat` still keep the full length that was read, since only `from` and `to` are trimmed. No signature that a caller uses is affected. Tests should pin down a frame narrower than the image, where the columns beyond it keep their values, a frame with fewer rows than the image, and a call with just one of the two frames.

@@ -22,6 +22,16 @@
   return frame.IsColor() ? p : 0;
 }
 
+// Row y of the frame plane that serves plane p of the image, over columns left to right; lowers `width` to the length
+// of that row. A frame that is not given has an empty row and leaves `width` as it is, whereas a frame without such a
+// row brings it to 0.
+std::span<const float> FrameRow(const CVynImage* frame, int y, int p, int left, int right, std::size_t& width) {
+  if (!frame) return {};
+  const std::span<const float> row = qmr::ReadRow(*frame, y, FramePlane(*frame, p), left, right);
+  width = std::min(width, row.size());
+  return row;
+}
+
 // One row of an operation: where a frame ends, the image is left alone.
 struct CalibrationRow {
   std::span<const float> from, dark, flat;
@@ -37,14 +47,8 @@
   const auto [from, to] = qmr::RowPair(src, image, y, p, left, right);
   CalibrationRow row{from, {}, {}, to};
   std::size_t width = to.size();
-  if (dark) {
-    row.dark = qmr::ReadRow(*dark, y, FramePlane(*dark, p), left, right);
-    width = std::min(width, row.dark.size());
-  }
-  if (flat) {
-    row.flat = qmr::ReadRow(*flat, y, FramePlane(*flat, p), left, right);
-    width = std::min(width, row.flat.size());
-  }
+  row.dark = FrameRow(dark, y, p, left, right, width);
+  row.flat = FrameRow(flat, y, p, left, right, width);
   row.from = row.from.first(width);
   row.to = row.to.first(width);
   return row;
